When a command or option is misspelt, tovanel-cli says only that it is unknown. "tovanel-cli serach x" gives "unknown command 'serach'", and "rhyme --limt 5 東京" gives "unknown option --limt", so the user has to find the right spelling in the long help text. When the typed word is only a slip or two away from a command, from an option the command takes, or from --help or --version, the message should also name that nearest word. A word that resembles none of them should keep today's message. The result stays a usage error, and nothing is corrected silently.

Both messages in question end in a bare refusal. When no entry in kCommands equals args[0], ParseCommandLine fails with "unknown command '" followed by the word and a closing quote. When an argument looks like an option and no command owns it, the function fails with "unknown option " and the name. In both cases the program knows which names would have been valid at that point, yet it tells the user nothing about them. The need comes from that gap.

The most useful addition is the one name the user probably meant. Listing all valid names would be simpler, but rhyme alone takes well over a dozen options, and UsageError is documented as carrying a one-line message. Accepting the nearest name and carrying on would be worse: a search would run with options that nobody typed, and a script with a typo would appear to work. So the error stays an error, and only its text grows.

To decide what counts as near, I compare the typed word with each candidate and count the slips between them: a character left out, added or replaced, or two neighbouring characters swapped. A swap has to count as one slip. Plain edit distance charges two for it, and swaps are among the commonest typing mistakes; with a tight limit, "--pso" would then not lead to --pos. A full table of counts is enough, because the names are short and the comparison runs only on the way to a failure.

The limit matters more than the measure. I allow a third of the typed length, rounded down, and never more than two slips. A two-character argument such as "-x" is therefore allowed zero slips and gets no suggestion, which is right because almost any short name would look similar. "--pso" has five characters and is allowed one slip. "frobnicate" would be allowed three by its length, but the cap holds it to two, and no command is that close, so its message stays exactly as it is today.

Take "serach" as the command. Today the message is "unknown command 'serach'". Under the new rule its six characters allow two slips, the swapped "ra" counts as one, and the message becomes "unknown command 'serach'; the nearest is 'search'". Take "--limt" given to rhyme. Today it yields "unknown option --limt". The missing letter puts it one slip from --limit, while --like is two away, so the closer name wins and the message becomes "unknown option --limt; the nearest is --limit". If two names are equally close, the first one compared is kept, which makes the result deterministic.

The candidates for an option should come from the CLI11 app that has just parsed the arguments, since it holds exactly the options this command accepts. A separate list of names would be one more thing to keep in step with AddOptions. I use only the long names, because a suggestion of a one-letter option tells the user very little. Options of other commands stay out of the candidates: suggesting one would only lead to the "does not take" message on the next attempt. That message for a correctly spelt option of another command is produced before the suggestion is considered, so it does not change.

The names --help and --version need separate treatment. They are answered before the parse, so the app does not hold them, and I put them into both candidate lists by hand. This makes "--hlep" lead to --help after a command and also as the first argument, where it is treated as an unknown command. "-help" benefits too, because it is one missing dash away from the real name.

The wording has a small trap. "Did you mean 'search'?" would be the familiar phrase, but ErrorBoxText adds a full stop to any message whose last character comes after "." in ASCII, and a question mark does. If the message goes through that function, as it probably does, the user would see "?.". A statement avoids this: the command message still ends in a closing quote and the option message still ends in a letter, so the punctuation behaves as it does now.

An argument can be very long, and the table grows with its length. Before building the table, I skip any name that is shorter than the typed word by at least as many characters as the best count to beat, since the difference in length alone already rules it out. For a long argument that rejects all candidates at once. The comparison works on bytes, which is fine because the command and option names are ASCII; Japanese text typed as a command simply ends up far from all of them.

The comment above kCommands says that the table is read twice, which stops being true, so it has to be corrected. Tests should pin the two messages above, an unchanged message for "frobnicate" and for an option such as "--bogus", no suggestion for "-x", and --help suggested for "--hlep" both with and without a command. It is also worth checking whether an existing test compares the whole message for a word that lies within two slips of a real name, because that text now becomes longer.

@@ -12,6 +12,7 @@
 #include "dictionary/encoding.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <functional>
@@ -317,9 +318,10 @@
   std::string_view operand;
 };
 
-// Read twice: to find the command typed, and to find which other command owns an option this one
-// lacks. The operand text must read well after "needs", as in "search needs BODY"; where the
-// operand is decoded as text it also starts the message "BODY is not UTF-8 text".
+// Read for three things: to find the command typed, to find the one nearest to a misspelt command,
+// and to find which other command owns an option this one lacks. The operand text must read well
+// after "needs", as in "search needs BODY"; where the operand is decoded as text it also starts
+// the message "BODY is not UTF-8 text".
 constexpr CommandEntry kCommands[] = {
     {"search", Command::kSearch, kSearchOptions | kDictionaryOption | kPatternOptions, "BODY"},
     {"quick", Command::kQuick, kSearchOptions | kDictionaryOption | kPatternOptions | kModeOption,
@@ -488,6 +490,48 @@
 // "--stats=1" ⇒ "--stats"; "-o" ⇒ "-o".
 std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counting one. "serach", "search" ⇒ 1; "limt", "like" ⇒ 2.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The one of `names` that `typed` is most likely a misspelling of; nullopt when none is near. Of
+// names equally near, the first.
+std::optional<std::string> Nearest(std::string_view typed, const std::vector<std::string>& names) {
+  // The count to beat. Up to a third of the typed length may be wrong, and never more than 2
+  // characters, so "-x" is near to nothing.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& name : names) {
+    // The lengths alone rule this name out; a very long argument needs no table.
+    if (typed.size() >= name.size() + best) continue;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips < best) {
+      best = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // CLI11's own errors in our words. The command's arguments are those after its name.
 [[noreturn]] void FailFor(const CLI::ParseError& error, std::string_view name,
                           const CLI::App& command, const std::vector<std::string>& arguments) {
@@ -548,7 +592,14 @@
     // unknown command.
     if (args[0] == candidate.name) entry = &candidate;
   }
-  if (entry == nullptr) Fail("unknown command '" + args[0] + "'");
+  if (entry == nullptr) {
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const CommandEntry& candidate : kCommands) names.emplace_back(candidate.name);
+    const std::optional<std::string> nearest = Nearest(args[0], names);
+    // No question: ErrorBoxText would put a full stop after the question mark.
+    Fail("unknown command '" + args[0] + "'" +
+         (nearest ? "; the nearest is '" + *nearest + "'" : ""));
+  }
   line.command = entry->command;
 
   // The command alone, without the others as CLI11 subcommands: an operand that happens to be
@@ -606,7 +657,13 @@
         Fail(std::string(entry->name) + " does not take " + name);
       }
     }
-    Fail("unknown option " + name);
+    // The app does not hold --help and --version, which were answered before the parse.
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const CLI::Option* option : command.get_options()) {
+      for (const std::string& known : option->get_lnames()) names.push_back("--" + known);
+    }
+    const std::optional<std::string> nearest = Nearest(name, names);
+    Fail("unknown option " + name + (nearest ? "; the nearest is " + *nearest : ""));
   }
 
   const char* kinds[] = {"--tail", "--head", "--exact"};
